The codes of share links are described in scattered ways. What a share status means is split between a chain of comparisons for its label and tone and a separate condition naming the statuses that never turn to expired. Row states have another chain, and event kinds have a table inside their label function. A new code is easy to add in one place and forget in another.

Describe each of these three sets of codes in one place, including whether a share status is subject to expiry. Labels, tones, expiry results and the treatment of unknown codes must stay as they are.

The file maps three sets of server codes to catalogue keys, and it does so in two different styles. `shareStatusLook` and `rowStateLook` are chains of `if` statements that each return a `StatusLook`, while `eventLabel` loops over a local array of pairs. The comment at the top of the file says that status and event codes are matched against fixed tables. At present that is literally true only of the events, so the code should be brought in line with the description.

The style alone would be a weak reason to touch this. The stronger reason is that knowledge about share statuses is split. `shareStatusLook` knows six statuses with their labels and tones, and `effectiveStatus` separately names "submitted", "accepted" and "revoked" as the ones that expiry does not override. Nothing connects the two lists.

Suppose the server gains a further final status. A maintainer adds a branch to `shareStatusLook`, sees the right badge in a quick check, and is done. Once the link's expiry passes, `effectiveStatus` replaces that status with "expired", because the new code is missing from its condition. The mistake appears only for old links, so it is easy to overlook. If the expiry rule stands next to the label and the tone, whoever adds the status has to answer that question at once.

I therefore want one constant table per set of codes: `kShareStatuses`, `kRowStates` and `kShareEvents`. A share status entry holds the code, the catalogue key, the tone and a flag `outlivesExpiry`. A row state entry holds the code, the key and the tone. An event entry holds only the code and the key, since the event function returns a label and no tone.

I considered a single entry type with optional members for the tone and the flag. It would save two small structs, but an event would then carry a tone that means nothing, and a share status could leave out the flag and silently get a default. With separate aggregates whose members have no default initialisers, each table states exactly what its codes have. An omitted flag would still be value-initialised to false, possibly with a compiler warning, so writing it in every entry remains a convention worth keeping.

The lookup can still be shared. `findEntry` is a template over the entry type and the array length, and it needs only a member called `code`. `labelOf` also needs `labelKey`, and `lookOf` needs `tone` as well. This resembles the way the row readers already work, where one template serves every row type that offers the expected member. The array length is a `std::size_t`, so I include `<cstddef>` for it.

A `QHash` would be the other obvious container. It needs construction at run time and a guarded static, and it gains nothing for sets of four to eleven short codes. A linear search through a `constexpr` array is simple and keeps the entries in a readable order. It also fits the file's statement that it keeps no state apart from constant tables.

The comparison has to remain exact. The chains compare a `QString` with a UTF-16 literal, and the event loop compares with `QLatin1String`. I use the second form in `findEntry`. All the codes are plain ASCII, so both forms accept the same texts: case counts, and blanks around a code prevent a match. I do not add any trimming or lowering, because that would change which texts count as unknown.

The fallbacks differ between the two look functions, and that difference must survive. An unknown share status gives an empty key with the accent tone, while an unknown row state gives an empty key with the muted tone. I pass the tone for unknown codes to `lookOf` as an argument, so each public function still states its own fallback. The label functions return an unknown code as it came, and `labelOf` does the same. The detail page derives both the colour and the text of a share badge from the effective status, so the look and the label must keep agreeing.

Take a link with the status "submitted", the expiry "2024-01-31" and a current time on 10 February 2024. Today the condition in `effectiveStatus` matches "submitted" and returns it unchanged. With the table, `findEntry` returns the entry for "submitted", `outlivesExpiry` is true, and the result is again "submitted". With the status "changes_requested" and the same dates, the present condition does not match and the result is "expired". The new entry has the flag set to false, so the expiry is examined and the result is "expired" as well.

Now take a status that the file does not know, such as "archived". Today `shareStatusLook` falls through to the empty key with the accent tone, and `shareStatusLabel` returns "archived". After the change `findEntry` returns a null pointer, `lookOf` gives the same empty key and accent tone, and `labelOf` returns "archived". In `effectiveStatus` the null pointer means that no flag is set, so an unknown status still turns to "expired" once its time has come. That is why the check there tests the pointer before it reads the flag.

Two special cases deserve care. An event with an empty type gets the general label "sup.x_col_action", so that test stays in `eventLabel` in front of the table lookup. Without it, `labelOf` would return an empty text. The status "expired" itself has the flag set to false, which matches the present condition, since that condition does not name it. The result is "expired" whichever way the date comparison goes.

There is a small cost. The look functions currently build their keys with `QStringLiteral`, which needs no allocation, whereas `lookOf` converts the key with `QString::fromLatin1` on each call. The event labels already pay that price, and for a short key per displayed badge I consider it negligible. The label functions can hand the `const char *` directly to `i18n::tr`, which has an overload that performs the same conversion.

A test should pin down the whole mapping and not only samples: every share status with its key and tone, every row state likewise, and the differing tones for unknown codes. For expiry, it should run each of the six statuses and one unknown status past its date, and expect only "submitted", "accepted" and "revoked" to be kept. One case with the expiry equal to the current time should confirm that the link counts as expired at that moment. The signatures stay as they are, so callers need no change. I also adjust the comment at the top and the one above `effectiveStatus`, so that they point to the tables instead of repeating a list that could go stale.

@@ -2,9 +2,11 @@
  * Reads price lists, their versions and items, and share links with their items and events from
  * server replies, and holds the rules for showing them. Each list reader goes through readCapped,
  * which unwraps the reply, finds the list and passes its records to the row type's fromJson; those
- * fill gaps with defaults and refuse no record. Status and event codes are then matched against
- * fixed tables that give catalogue keys, and the label functions translate them, showing an
- * unknown code as it came. Apart from constant tables no state is kept, and the current time is
+ * fill gaps with defaults and refuse no record. Share statuses, row states and event kinds have
+ * one constant table each, which gives a code's catalogue key and, for the first two, its tone;
+ * the share status table also says which statuses expiry leaves alone. The label functions
+ * translate the keys and show an unknown code as it came. Apart from constant tables no state is
+ * kept, and the current time is
  * passed in by the caller.
  */
 #include "models/supplier_prices.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace supplier_common;
 using models::member;
@@ -40,6 +43,86 @@
 {
     static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return day.match(text).hasMatch();
+}
+
+// The code tables. In each, `code` is the server's text, compared exactly, and `labelKey` is a
+// catalogue key. A new code needs one entry here and its text in the catalogue.
+struct ShareStatusEntry {
+    const char *code;
+    const char *labelKey;
+    StatusTone tone;
+    // The status stays as it is when the link's expiry has passed.
+    bool outlivesExpiry;
+};
+
+constexpr ShareStatusEntry kShareStatuses[] = {
+    {"active", "sup.share_st_active", StatusTone::accent, false},
+    {"submitted", "sup.share_st_submitted", StatusTone::amber, true},
+    {"changes_requested", "sup.share_st_changes", StatusTone::amber, false},
+    {"accepted", "sup.share_st_accepted", StatusTone::green, true},
+    {"revoked", "sup.share_st_revoked", StatusTone::red, true},
+    {"expired", "sup.share_st_expired", StatusTone::muted, false},
+};
+
+struct RowStateEntry {
+    const char *code;
+    const char *labelKey;
+    StatusTone tone;
+};
+
+constexpr RowStateEntry kRowStates[] = {
+    {"added", "sup.x_sort_newest", StatusTone::green},
+    {"updated", "sup.share_row_updated", StatusTone::amber},
+    {"deleted", "sup.share_row_deleted", StatusTone::red},
+    {"unchanged", "sup.share_row_unchanged", StatusTone::muted},
+};
+
+// Events are shown as plain text, so they have no tone.
+struct ShareEventEntry {
+    const char *code;
+    const char *labelKey;
+};
+
+constexpr ShareEventEntry kShareEvents[] = {
+    {"share_created", "sup.share_ev_created"},
+    {"token_rotated", "sup.share_ev_rotated"},
+    {"item_created", "sup.share_ev_item_created"},
+    {"item_updated", "sup.share_ev_item_updated"},
+    {"item_deleted", "sup.share_ev_item_deleted"},
+    {"item_restored", "sup.share_ev_item_restored"},
+    {"items_imported", "sup.share_ev_imported"},
+    {"share_submitted", "sup.share_ev_submitted"},
+    {"changes_requested", "sup.share_st_changes"},
+    {"share_accepted", "sup.share_ev_accepted"},
+    {"share_revoked", "sup.share_ev_revoked"},
+};
+
+// The entry of a code, or null when the table lacks it.
+template <typename Entry, std::size_t N>
+const Entry *findEntry(const Entry (&table)[N], const QString &code)
+{
+    for (const Entry &entry : table) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An unknown code gives an empty key and the tone its caller chooses.
+template <typename Entry, std::size_t N>
+StatusLook lookOf(const Entry (&table)[N], const QString &code, StatusTone unknownTone)
+{
+    if (const Entry *entry = findEntry(table, code))
+        return {QString::fromLatin1(entry->labelKey), entry->tone};
+    return {QString(), unknownTone};
+}
+
+// The translated label of a code; an unknown code is returned as it came.
+template <typename Entry, std::size_t N>
+QString labelOf(const Entry (&table)[N], const QString &code)
+{
+    const Entry *entry = findEntry(table, code);
+    return entry ? i18n::tr(entry->labelKey) : code;
 }
 
 } // namespace
@@ -192,13 +275,14 @@
     return moment;
 }
 
-// A submitted, accepted or revoked link keeps its status however old it is; any other turns to
+// A link whose status is marked outlivesExpiry keeps it however old it is; any other turns to
 // "expired" once its time has come. The exact moment counts: with expiry and `now` both at 10:00
 // the link is expired.
 QString effectiveStatus(const ShareLink &link, const QDateTime &now)
 {
     const QString &s = link.status;
-    if (s == u"submitted" || s == u"accepted" || s == u"revoked")
+    const ShareStatusEntry *entry = findEntry(kShareStatuses, s);
+    if (entry && entry->outlivesExpiry)
         return s;
     const std::optional<QDateTime> expiry = shareExpiry(link.expiresAt);
     return expiry && *expiry <= now ? QStringLiteral("expired") : s;
@@ -209,67 +293,33 @@
 // expiry should show.
 StatusLook shareStatusLook(const QString &status)
 {
-    if (status == u"active")
-        return {QStringLiteral("sup.share_st_active"), StatusTone::accent};
-    if (status == u"submitted")
-        return {QStringLiteral("sup.share_st_submitted"), StatusTone::amber};
-    if (status == u"changes_requested")
-        return {QStringLiteral("sup.share_st_changes"), StatusTone::amber};
-    if (status == u"accepted")
-        return {QStringLiteral("sup.share_st_accepted"), StatusTone::green};
-    if (status == u"revoked")
-        return {QStringLiteral("sup.share_st_revoked"), StatusTone::red};
-    if (status == u"expired")
-        return {QStringLiteral("sup.share_st_expired"), StatusTone::muted};
-    return {QString(), StatusTone::accent};
+    return lookOf(kShareStatuses, status, StatusTone::accent);
 }
 
 QString shareStatusLabel(const QString &status)
 {
-    const StatusLook look = shareStatusLook(status);
-    return look.labelKey.isEmpty() ? status : i18n::tr(look.labelKey);
+    return labelOf(kShareStatuses, status);
 }
 
 // Follows the same convention as shareStatusLook, with an empty key for an unknown state, but the
 // fallback tone is muted and not accent.
 StatusLook rowStateLook(const QString &rowState)
 {
-    if (rowState == u"added")
-        return {QStringLiteral("sup.x_sort_newest"), StatusTone::green};
-    if (rowState == u"updated")
-        return {QStringLiteral("sup.share_row_updated"), StatusTone::amber};
-    if (rowState == u"deleted")
-        return {QStringLiteral("sup.share_row_deleted"), StatusTone::red};
-    if (rowState == u"unchanged")
-        return {QStringLiteral("sup.share_row_unchanged"), StatusTone::muted};
-    return {QString(), StatusTone::muted};
+    return lookOf(kRowStates, rowState, StatusTone::muted);
 }
 
 QString rowStateLabel(const QString &rowState)
 {
-    const StatusLook look = rowStateLook(rowState);
-    return look.labelKey.isEmpty() ? rowState : i18n::tr(look.labelKey);
+    return labelOf(kRowStates, rowState);
 }
 
 // An event without a type gets a general label, and a type outside the table is shown as the
 // server sent it, so a new kind of event still has a readable line.
 QString eventLabel(const QString &eventType)
 {
-    static const std::pair<const char *, const char *> kinds[] = {
-        {"share_created", "sup.share_ev_created"},       {"token_rotated", "sup.share_ev_rotated"},
-        {"item_created", "sup.share_ev_item_created"},   {"item_updated", "sup.share_ev_item_updated"},
-        {"item_deleted", "sup.share_ev_item_deleted"},   {"item_restored", "sup.share_ev_item_restored"},
-        {"items_imported", "sup.share_ev_imported"},     {"share_submitted", "sup.share_ev_submitted"},
-        {"changes_requested", "sup.share_st_changes"},   {"share_accepted", "sup.share_ev_accepted"},
-        {"share_revoked", "sup.share_ev_revoked"},
-    };
     if (eventType.isEmpty())
         return i18n::tr("sup.x_col_action");
-    for (const auto &[type, key] : kinds) {
-        if (eventType == QLatin1String(type))
-            return i18n::tr(QString::fromLatin1(key));
-    }
-    return eventType;
+    return labelOf(kShareEvents, eventType);
 }
 
 // A deleted row counts only if it comes from an existing price item. An empty list, or one holding
